The benchmark for taking a handle to an already cached texture runs with a single texture held, so its figure says nothing about how the lookup behaves once a game has many textures loaded. We want timings of the cached lookup at several cache sizes, from one texture to a few hundred, so that a change to the cache can be judged at realistic sizes. The existing benchmark should keep its name and setup.

BM_CachedTextureHandle builds one name ending in /data/tex/tree and keeps one CTextureHandle for it, so the cache holds the texture while the loop asks for it again. CResourceManager stores textures in a std::map keyed by std::string, so the cost of finding a name grows with the number of entries. With one texture held, the search has a single node to look at. The figure is a useful floor, but it hides the part of the cost that grows as more textures are loaded.

I add BM_CachedTextureHandleAmongMany and leave BM_CachedTextureHandle as it is. Giving the existing benchmark arguments would be shorter, but its reported name would then carry a suffix such as /1, and earlier figures could no longer be matched by name. The new one is registered with 1, 16 and 256. The value 1 gives a base line measured by the same loop, and 256 stands for a well filled cache while the setup still creates a modest number of files.

For a count of 16, the setup makes tree0 to tree15, each with a .tga file, and keeps a handle to each one. The loop then asks for the names in turn: after names[15], next reaches 16 and goes back to 0. Asking for just one name would tie the result to where that key happens to sit in the map, whereas going round averages over the positions. For a count of 1, the loop always asks for tree0, which matches the situation of the present benchmark apart from the index step. For 256, a balanced tree is at least eight levels deep, so the string comparisons on the way down become part of the figure.

The handles have to stay alive for the whole loop, because a texture is deleted with its last handle and the next request would then measure a load. They live in a vector declared after Scratch, so they are destroyed before it, in the same order as in the existing benchmark. If the engine cannot load a file, the handle is empty, and the loop would time repeated failed loads under the name of a cached lookup. I therefore check IsEmpty during the setup and stop with SkipWithError, which reports the problem in place of a misleading number. Both vectors reserve their space up front, although this only affects the setup, which is outside the timed loop.

This is a measurement, so there is no result to assert beyond that check on each handle. When running it, I should confirm that all three sizes report a time and that none is skipped. The setup for 256 probably takes noticeably longer than the others because of the file-system probes, which still has to be checked. The only other thing needed is the vector header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace KelmFramework;
 
@@ -68,6 +69,36 @@
 }
 BENCHMARK(BM_TextureLoadExactName);
 
+// Taking a handle while range(0) textures are alive in the cache. The names are
+// asked for in turn, so no single position in the cache decides the figure.
+void BM_CachedTextureHandleAmongMany(benchmark::State& state)
+{
+    Scratch s;
+    const size_t count = size_t(state.range(0));
+    std::vector<std::string> names;
+    std::vector<CTextureHandle> keep;
+    names.reserve(count);
+    keep.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string rel = "data/tex/tree" + std::to_string(i);
+        s.Add(rel + ".tga");
+        names.push_back(s.root + "/" + rel);
+        keep.emplace_back(&CResourceManager::Instance(), names.back());
+        // Without the texture the loop would time failed loads, not lookups.
+        if (keep.back().IsEmpty()) {
+            state.SkipWithError("a texture did not load into the cache");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        CTextureHandle h(&CResourceManager::Instance(), names[next]);
+        benchmark::DoNotOptimize(h.Get());
+        if (++next == count) next = 0;
+    }
+}
+BENCHMARK(BM_CachedTextureHandleAmongMany)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_CachedTextureHandle(benchmark::State& state)
 {
     Scratch s;
